A beam does not reliably stop at the first enemy in its way. A nearer enemy under the mouse pointer draws the beam away from an enemy that the beam really strikes. Between two struck enemies, the choice goes by their origins and can depend on list order, so a shot can pass through a large enemy's surface and damage one behind it.

The beam should end at the enemy whose collider it meets first. It should bend to the nearest targeted enemy only when it strikes none. Damage number, end marker and line should follow that choice.

The loop in awake mixes two different questions. One is which enemy the ray strikes, and the other is which enemy the player points at. Both kinds of candidate write to the same target, best and endPos, and both are ranked by d, the distance from the muzzle to the enemy's origin. The class comment of RayShot promises something else: the beam reaches the nearest target on the way, and goes to a target under the mouse pointer only after missing them all. The code does not keep that promise.

The first fault is that a targeted enemy can beat a struck one. Take a muzzle at the origin, a beam along +Z with endPos at (0, 0, 40), an enemy S with its origin at z = 11 and its near face at z = 10, and a targeted enemy T at (3, 0, 4) that the ray misses. If S comes first, best becomes 11 and endPos lies at z = 10. T then has d = 5, wins, and bends the beam to (3, 1.4, 4). If T comes first, the test length shrinks to about 5.2, so S is not even reached. S stands squarely in the beam and takes no damage in either order.

The second fault concerns two struck enemies. Let A be large, with its origin at z = 20 and its near face at z = 12, and let B be small, with its origin at z = 15 and its near face at z = 14. With B first, best is 15 and endPos is at z = 14. A is then hit at z = 12, but its d of 20 is not below 15, so B keeps the shot and the beam runs through A's surface. With A first, endPos moves to z = 12, B is tested only up to 12 and misses, and A wins. The same scene therefore gives two results, depending on the order of enemies.

The shortened test length does further harm when A comes first and B is also targeted. B counts as missed only because the length has shrunk to 12, so it falls into the targeted branch, where its d of 15 is below 20. The beam then bends to (0, 1.4, 15), although A is what it strikes first. An enemy that lies on the beam should never be treated as a missed one because of what the loop has already found.

I want to keep the two questions apart. One pass over the enemies fills two records: the nearest struck enemy, ranked by hit->distance, and the nearest targeted enemy that the ray misses, ranked by the distance to its origin. After the loop, the struck record is used if it holds an enemy, and the targeted one otherwise. With the values above, S wins at z = 10 over T in both orders, and A wins at z = 12 over B in both orders, whether or not B is targeted. If S is absent, the shot still bends to (3, 1.4, 4) as it does now.

A smaller correction would be to compare hit->distance in the existing branches and leave the rest alone. That settles A against B, but a targeted enemy could still outrank a struck one, because a surface distance and an origin distance would compete in one variable. Sorting the enemies beforehand would not help either, since the order that matters is known only after the raycasts. Two separate loops would state the priority just as clearly, but the second loop would have to walk the enemies again whenever the first finds none struck. A small record that keeps the nearest candidate offered to it serves both rankings within one loop.

The ray has to be tested over a fixed length, so I compute the distance from the muzzle to endPos once, before the loop, and pass it to each raycast. The check for an end lying on the muzzle can use the same value, and the forward axis still replaces the missing direction there. endPos itself stays untouched until the choice is made. If neither record holds an enemy, the beam keeps the end it started with, and the line's second point is set to it.

The limit of 10000 stays for both rankings, with the same strict comparison. For a struck enemy it now applies to the distance of the hit instead of the distance to the origin, which matters only for extremely long beams. On an exact tie the earlier enemy in the list still wins, so list order keeps that one role. An enemy without a collider can still be chosen when it is targeted, because it simply counts as missed.

The end marker needs a matching move. At present the loop repositions rayEnd each time a better candidate turns up. With the choice made after the loop, the marker is placed once, at the final endPos, and that must happen before it is activated and before its position is read for the damage number. The number then still appears 0.6 above the marker, and wasHit still goes to a single enemy.

A test should build the S and T scene and the A and B scene, and run each with the enemies in both orders. It should check endPos, the line's second point and which enemy raises onHit. Two more cases are worth pinning down: a lone targeted enemy off the beam still draws it to 1.4 above its origin, and a shot with neither a struck nor a targeted enemy leaves endPos alone and does not activate the marker.

@@ -2,6 +2,9 @@
  * Resolves a whole shot in awake: it picks a target, moves the beam's end to it, reports the
  * damage and sets the line's points. Update only waits for the lifespan to pass. Position,
  * direction and targets must therefore be right when awake runs.
+ *
+ * The target is the enemy whose collider the beam meets first. Only when it meets none does the
+ * beam bend to the nearest enemy marked as targeted.
  */
 #include "game/vehicle/RayShot.h"
 
@@ -15,6 +18,27 @@
 #include "game/vehicle/Missile.h"
 
 namespace rr {
+
+namespace {
+
+// The nearest of the enemies offered to it, and the point where the beam ends if that enemy is
+// chosen. The caller decides what the distance measures; 10000 and beyond is out of reach. Of
+// two equally near enemies the first one offered stays.
+struct Nearest {
+    Enemy* enemy = nullptr;
+    Vec3 point{0, 0, 0};
+    float distance = 10000;
+
+    void offer(Enemy* e, const Vec3& at, float d) {
+        if (d < distance) {
+            enemy = e;
+            point = at;
+            distance = d;
+        }
+    }
+};
+
+} // namespace
 
 void RayShot::describe(TypeInfo<RayShot>& t) {
     t.field("rayEnd", &RayShot::rayEnd)
@@ -42,43 +66,40 @@
         l->positions.assign(2, from);
     }
     const Vec3 toEnd = endPos - from;
+    const float reach = glm::length(toEnd);
     // An end lying on the muzzle has no direction to normalize, so the forward axis is used.
-    const Ray ray{from, glm::length(toEnd) > 1e-6f ? glm::normalize(toEnd) : transform().forward()};
-    float best = 10000;
-    Enemy* target = nullptr;
+    const Ray ray{from, reach > 1e-6f ? glm::normalize(toEnd) : transform().forward()};
+    Nearest struck;  // by the distance to the point hit
+    Nearest aimed;   // targeted but missed, by the distance to the origin
     for (const auto& ref : enemies) {
         Enemy* e = ref.get();
         if (!e) continue;
         const Collider* c = e->gameObject().getComponent<Collider>();
-        const float d = glm::length(e->transform().position() - from);
-        // The direction stays fixed, but the length follows endPos as the loop moves it: after a
-        // hit 12 away, later enemies are tested only up to 12.
-        const auto hit = c ? c->raycast(ray, glm::length(endPos - from)) : std::nullopt;
-        // A struck enemy and one merely marked as targeted compete on the same distance to their
-        // origins; the latter bends the beam to a point 1.4 above its origin.
-        if (hit && d < best) {
-            target = e;
-            best = d;
-            endPos = hit->point;
-        } else if (!hit && e->targeted && d < best) {
-            target = e;
-            best = d;
-            endPos = e->transform().position() + Vec3(0, 1.4f, 0);
-        } else {
-            continue;
+        // Tested over the whole beam whatever was found before, so an enemy on the beam never
+        // passes for a missed one.
+        const auto hit = c ? c->raycast(ray, reach) : std::nullopt;
+        if (hit) {
+            struck.offer(e, hit->point, hit->distance);
+        } else if (e->targeted) {
+            // The beam would bend to a point 1.4 above the enemy's origin.
+            const Vec3 origin = e->transform().position();
+            aimed.offer(e, origin + Vec3(0, 1.4f, 0), glm::length(origin - from));
         }
-        if (auto* end = rayEnd.get()) end->setPosition(endPos);
     }
-    if (target) {
+    // A struck enemy goes first, however near a targeted one is.
+    const Nearest& target = struck.enemy ? struck : aimed;
+    if (target.enemy) {
+        endPos = target.point;
         Vec3 at = endPos;
         // The optional end marker is shown only when something was hit, and the number appears
         // just above it.
         if (auto* end = rayEnd.get()) {
+            end->setPosition(endPos);
             end->gameObject().setActive(true);
             at = end->position();
         }
         reportHit(w, hitReport, at + Vec3(0, 0.6f, 0), damage);
-        target->wasHit();
+        target.enemy->wasHit();
     }
     if (auto* l = line.get()) l->positions[1] = endPos;
 }
